A certificate signed by a stored CA gets its end date from the requested days alone, even when the CA ends much sooner. The result claims to be valid for months after clients have stopped accepting its chain, and a CA that has already expired still signs without complaint.

Please keep the validity end of a CA-signed certificate, and of its stored record, no later than the end of the CA's own certificate. Signing with an expired CA should be refused as an invalid request that says when the CA expired, before a key is generated. Self-signed certificates keep their current validity.

ValidityFor takes only a number of days. It reads the clock once, starts the validity one hour earlier and ends it at now plus days times 86400 seconds. MakeCertificate calls it with just those days, although it also holds issuer_cert, the certificate that is about to sign. The end of the CA therefore never enters the calculation.

In CreateCertificate the signing CA's certificate is parsed, its key is parsed, and both are handed on for signing. Between the parsing and the signing, no step looks at the CA's dates. A CA that ended last month is treated exactly like one with nine years left.

Technically the signature is fine in both cases, which is why the problem stays quiet. A client that verifies the chain checks the dates of the CA as well, so the leaf stops being usable when its CA ends. Until then everything looks healthy, and afterwards the certificate and its record still promise a later date. Anyone who plans renewals from valid_to plans them too late.

Take a CA made with 30 days at Unix second 1,700,000,000, so its certificate ends at 1,702,592,000. Ten days later, at 1,700,864,000, someone requests a certificate from it with days set to 365. The present code computes an end of 1,732,400,000, which is 345 days after the CA is gone. With the new rule the end is 1,702,592,000, the same second as the CA's. A request for 10 days at that same moment ends at 1,701,728,000 both before and after, because that is already earlier than the CA's end.

Now take the same CA at 1,703,000,000, when it has expired. Today a 365-day request succeeds and yields a certificate ending at 1,734,536,000 that no client checking the CA's dates will accept. Shortening cannot help here, because the shortened end would lie in the past. The honest answer is a refusal, and for a CA whose record is named lab the message reads: signing CA "lab" expired at 2023-12-14T22:13:20Z.

I considered refusing every request whose days reach beyond the CA, but that would be unpleasant for the default. Zero or negative days mean 365, so a caller who gives no lifetime would be refused by any CA in its last year and would have to work out a number that fits. Shortening gives that caller the longest certificate the CA can support. The caller also learns the real end, because CreateCertificate returns the record and the record takes its dates from the same Validity value as the certificate.

The limit belongs in ValidityFor, with issuer_cert as a second argument. MakeCertificate already has that pointer, and it is null exactly when the certificate signs itself. A null issuer leaves the result as it is today, so a new CA and a self-signed certificate keep their full number of days. Computing a smaller day count in CreateCertificate would be worse, because whole days would waste part of the last day and the clock would have to be read a second time.

The expiry check has a different place. It has to run before MakeCertificate, since that function generates the key first, and generating a large RSA key is slow work to throw away. CreateCertificate already reads the CA early so that a wrong CA name fails at once, and an expired CA deserves the same treatment. I put the check after both CA files have been parsed, so a damaged certificate or key file still gives the loading error it gives now.

The refusal does not go through the local fail helper, which prefixes "failed loading CA cert/key". The files load perfectly well in this case, so that prefix would send the user looking for the wrong fault. A plain core::Invalid error naming the CA and the time fits better. The HTTP handlers and the shell and command-line commands call CreateCertificate directly, and they probably turn that kind into an ordinary bad-request answer; that still has to be checked.

Both the check and the limit take the date from the CA's certificate through NotAfter, not from valid_to in the CA's record. Clients judge the certificate, and the records file may have been edited by hand. The one visible side effect is precision: a shortened valid_to falls on a whole second, while an end computed from the days carries the nanoseconds of the clock reading. The certificate is built from UnixSeconds, so it agrees with the record either way.

CreateCertificate now needs four things from a loaded CA: its certificate, its key, the text of its file and its end. The first three currently live in separate locals filled in at the end of a long block of decoding. I group them in a SigningCA struct and move the decoding into ParseSigningCA, which takes the two file texts and returns its errors bare. The caller still wraps them with fail, so those messages keep their wording. A default SigningCA holds null pointers and an empty text, which is what the self-signed path relies on today.

Some edges remain that I accept. The start of the validity is not raised to the CA's start, so a certificate signed by a brand-new imported CA can begin up to an hour before that CA does. This does no harm, because the chain simply becomes valid with the CA. If the CA's file carries further chain certificates, only the first one, which is the CA itself, sets the limit.

A CA can also expire in the moments between the check and the second clock reading in ValidityFor. The certificate then ends at the CA's end, which has just passed, but the end still lies after the start, because the start is an hour back. Repeating the check after key generation would add a second error path for a window of seconds, so I leave it out.

Tests should pin the shortened case by creating a CA with a few days, signing with the default days, and comparing NotAfter of both certificates as well as valid_to of the new record. A second case should ask for fewer days than the CA has left and expect the full requested span. A third should import an expired CA with its key, request a certificate from it, expect ErrorKind::kInvalid and confirm that no record was added. A self-signed certificate with a long lifetime guards the path without an issuer.

@@ -40,17 +40,28 @@
   core::Time to;
 };
 
-// From one hour ago until now plus the days (calendar days in UTC).
-Validity ValidityFor(int days) {
-  // A single clock reading feeds both ends, so the span is exact: 365 days give 31,536,000 seconds
-  // after now plus the 3,600 before it. Starting an hour early lets a peer whose clock runs
-  // slightly slow accept a new certificate at once.
+// From one hour ago until now plus the days (calendar days in UTC), or until
+// the end of issuer_cert when that comes first. With no issuer the days alone
+// decide.
+Validity ValidityFor(int days, X509* issuer_cert) {
+  // A single clock reading feeds both ends, so the span asked for is exact: 365 days give
+  // 31,536,000 seconds after now plus the 3,600 before it. Starting an hour early lets a peer whose
+  // clock runs slightly slow accept a new certificate at once.
   core::Time now = core::Time::Now().UTC();
   const std::int64_t sec = now.UnixSeconds();
   // The days are widened before multiplying because 24,856 days of 86,400 seconds already exceed a
   // 32-bit int.
-  return Validity{core::Time::FromUnix(sec - 3600, now.Nanosecond()),
-                  core::Time::FromUnix(sec + static_cast<std::int64_t>(days) * 86400, now.Nanosecond())};
+  Validity validity{core::Time::FromUnix(sec - 3600, now.Nanosecond()),
+                    core::Time::FromUnix(sec + static_cast<std::int64_t>(days) * 86400, now.Nanosecond())};
+  // Clients check the issuer's dates too, so a later end would promise time in which the chain no
+  // longer verifies.
+  if (issuer_cert != nullptr) {
+    const core::Time issuer_end = NotAfter(issuer_cert);
+    if (issuer_end < validity.to) {
+      validity.to = issuer_end;
+    }
+  }
+  return validity;
 }
 
 // The parsed certificate is kept beside its PEM text so that the caller can take the fingerprint;
@@ -62,8 +73,9 @@
   Validity validity;
 };
 
-// A certificate made from t with a new key of key_type, valid for the days
-// (see ValidityFor) and signed by issuer_key of issuer_cert or, with no
+// A certificate made from t with a new key of key_type, valid for the days but
+// not beyond issuer_cert (see ValidityFor) and signed by issuer_key of
+// issuer_cert or, with no
 // issuer, by its own key. An organization or country that t leaves empty is
 // the store's own. what names the certificate in the errors.
 core::Result<NewCertificate> MakeCertificate(CertificateTemplate t, std::string_view key_type, int days,
@@ -78,7 +90,7 @@
   }
   // The clock is read after the key is made, so slow key generation does not use up the validity
   // or the hour of tolerance.
-  const Validity validity = ValidityFor(days);
+  const Validity validity = ValidityFor(days, issuer_cert);
   if (t.organization.empty()) {
     t.organization = "Quenzo Network Appliance";
   }
@@ -100,6 +112,42 @@
     return core::Fail(core::Errorf("failed generating key: %w", key_pem.error()));
   }
   return NewCertificate{std::move(*cert), std::move(*cert_pem), std::move(*key_pem), validity};
+}
+
+// A stored CA, ready to sign. The default value, without certificate and key,
+// stands for no CA.
+struct SigningCA {
+  X509Ptr cert;
+  PKeyPtr key;
+  std::string file_text;  // the whole certificate file, further chain certificates included
+  core::Time valid_to;    // the end the certificate itself states
+};
+
+// The CA held by the texts of its certificate file and its key file. Its dates
+// are not judged here.
+core::Result<SigningCA> ParseSigningCA(std::string cert_text, std::string_view key_text) {
+  // Only the first block is the CA's own certificate; an imported CA file may carry further
+  // chain certificates after it.
+  auto cert_block = FirstPEMBlock(cert_text);
+  if (!cert_block) {
+    return core::Fail(core::Invalid("failed decoding certificate PEM"));
+  }
+  auto cert = ParseCertificateDER(cert_block->der);
+  if (!cert) {
+    return core::Fail(cert.error());
+  }
+  auto key_block = FirstPEMBlock(key_text);
+  if (!key_block) {
+    return core::Fail(core::Invalid("failed decoding private key PEM"));
+  }
+  // The block's label is not consulted. An imported CA may hold its key in any of these three
+  // encodings.
+  auto key = ParsePrivateKeyDER(key_block->der, {KeyEncoding::kPKCS1, KeyEncoding::kSEC1, KeyEncoding::kPKCS8});
+  if (!key) {
+    return core::Fail(core::Invalid("unrecognized private key format"));
+  }
+  const core::Time valid_to = NotAfter(cert->get());
+  return SigningCA{std::move(*cert), std::move(*key), std::move(cert_text), valid_to};
 }
 
 }  // namespace
@@ -226,13 +274,11 @@
     }
   }
 
-  // The signing CA, read before the key is made so that a wrong CA name
-  // fails at once.
-  X509Ptr ca_cert;
-  // Both pointers stay null when no CA is named, and MakeCertificate then signs with the new key.
+  // The signing CA, read before the key is made so that a wrong CA name or
+  // an expired CA fails at once.
+  // Its pointers stay null when no CA is named, and MakeCertificate then signs with the new key.
   // They own the CA until this method returns, which keeps the raw pointers passed to it valid.
-  PKeyPtr ca_key;
-  std::string ca_file_text;
+  SigningCA signer;
   std::string issuer = "Self-Signed";
   if (!req.ca_name.empty()) {
     // Lookup returns a copy of the record and ignores ASCII case. No lock is held afterwards, so a
@@ -255,30 +301,16 @@
     if (!key_text) {
       return fail(key_text.error());
     }
-    // Only the first block is the CA's own certificate; an imported CA file may carry further
-    // chain certificates after it.
-    auto cert_block = FirstPEMBlock(*cert_text);
-    if (!cert_block) {
-      return fail(core::Invalid("failed decoding certificate PEM"));
-    }
-    auto parsed = ParseCertificateDER(cert_block->der);
+    auto parsed = ParseSigningCA(std::move(*cert_text), *key_text);
     if (!parsed) {
       return fail(parsed.error());
     }
-    auto key_block = FirstPEMBlock(*key_text);
-    if (!key_block) {
-      return fail(core::Invalid("failed decoding private key PEM"));
-    }
-    // The block's label is not consulted. An imported CA may hold its key in any of these three
-    // encodings.
-    auto parsed_key =
-        ParsePrivateKeyDER(key_block->der, {KeyEncoding::kPKCS1, KeyEncoding::kSEC1, KeyEncoding::kPKCS8});
-    if (!parsed_key) {
-      return fail(core::Invalid("unrecognized private key format"));
-    }
-    ca_cert = std::move(*parsed);
-    ca_key = std::move(*parsed_key);
-    ca_file_text = std::move(*cert_text);
+    // The certificate's own end counts here, as it does for clients, not the one in the record.
+    if (parsed->valid_to <= core::Time::Now()) {
+      return core::Fail(core::Invalid("signing CA %q expired at %s", ca->name,
+                                      parsed->valid_to.UTC().FormatRFC3339()));
+    }
+    signer = std::move(*parsed);
     // The record's own spelling is stored, not the one in the request.
     issuer = ca->name;
   }
@@ -288,15 +320,16 @@
   t.country = req.country;
   t.is_ca = false;
   t.server_auth = req.is_server;
-  // Zero or negative days mean the default of 365; a CA gets 3650.
-  auto made = MakeCertificate(std::move(t), key_type, req.days < 1 ? 365 : req.days, ca_cert.get(), ca_key.get(),
-                              "certificate");
+  // Zero or negative days mean the default of 365; a CA gets 3650. Either way the certificate ends
+  // with its signing CA at the latest.
+  auto made = MakeCertificate(std::move(t), key_type, req.days < 1 ? 365 : req.days, signer.cert.get(),
+                              signer.key.get(), "certificate");
   if (!made) {
     return core::Fail(made.error());
   }
   // A CA-signed certificate carries its CA after it, so that clients get
   // the whole chain.
-  std::string cert_file = made->cert_pem + ca_file_text;
+  std::string cert_file = made->cert_pem + signer.file_text;
 
   CertificateInfo info;
   info.id = core::UnixNanoID("cert");
